`horlo history` can be limited by a period and an employee code, but not by what was changed. To follow one attendance row or one setting, the office has to print the whole period and search through it. Let `history` take `--table TABELA`, matching the table's stored name or its readable text in any letter case, and with it `--record BROJ` for a single row. Both should combine with the existing options and work in text, CSV and workbook output. A workbook should state the restriction in its caption. Refuse a missing value, a row number that is not positive, or `--record` without `--table`. Describe both in the help.

`ParseHistory` takes the output options out of `rest` and hands everything left to `period.Take`, which knows dates and `--code` and refuses any other argument. `List` then receives a period and an output. Each row that `SelectEach` delivers becomes cells and goes to `sink`, so nothing between the query and the writer can say "only this table". The list already carries `tablename` and `recordid` for each change, which means the information is there and only the means of selecting by it is missing.

Take `history --table horloattendance --record 41`. Today `output.Take` leaves those four arguments alone, `period.Take` meets `--table`, refuses it, and `ParseHistory` returns an empty run. With the new lines, the selection removes all four arguments first, `period.Take` sees an empty list, which is allowed because the period is optional here, and the run goes ahead. A row with `tablename` equal to `horloattendance` and `recordid` 41 reaches the sink. A row of the same table with `recordid` 42 does not, and neither does row 41 of another table.

The place for the test is the row callback, right after `value` is read. `THistoryFilter` holds only `from`, `to` and `code`, so a condition in the statement would mean either extending that structure, which belongs to the module and probably serves the console too, or attaching a condition to the text that `HistoryStatement` returns. The second option ties this command to the inner shape of that statement and requires quoting typed text into SQL. It also could not match the readable table name, because that text comes from `HistoryTableText` and not from the database.

The cost is that the database still sends the rows of the whole period and code, and the unwanted ones are dropped here. I accept that, because the rows are streamed and never collected, so memory use does not grow, and a period narrows the reading when the history is long. The callback returns true for a dropped row, since its result tells `SelectEach` whether to go on; returning false would presumably end the list at the first row of another table.

Filtering inside the `rows` closure also suits the way lists are written. Aligned text asks for its rows twice, once to measure and once to write, and both passes go through the same closure, so column widths are measured on exactly the rows that are shown. The "Ukupno: N" line is probably counted from the rows that reach the sink, in which case it gives the number of selected changes. A test should confirm that count.

People and programs see different names for the same table: the CSV prints the stored name, while text and workbooks show what `HistoryTableText` makes of it. Somebody who copies a name from either output should get the same result, so `Admits` compares the typed text with both, ignoring letter case. A name that matches no table gives an empty list rather than an error. The headers offer no list of recorded tables to check against, and a table without changes in the period would look the same anyway.

A row number means something only within a table, because two tables may both have a row 41. `--record` alone would mix unrelated changes, so it is refused with a message that it goes only with `--table`. The number must be greater than zero. `THistoryChange` uses 0 for a change without a row, such as a setting, and the selection uses 0 internally for "any row", so accepting `--record 0` would silently list the whole table. Settings can still be selected by their table alone. A null `recordid` converts to 0 and therefore never matches a requested row.

Both options accept the value as the next argument or after an equals sign, as `--xlsx` does. A missing value, an empty one as in `--table=`, or a following option as in `--table --code 0017` is bad usage, and the message names the option. Without that check, `--code` would become the table name and `0017` would be left over for `period.Take`. If an option is repeated, the last value counts. The selection has to be taken before `period.Take` for the same reason as the output options, so the comment there now speaks of both.

A workbook is kept and passed on, so its caption must not suggest a complete history when it holds one table. The caption therefore gains a "Tabela" line with the name as typed and, when a row is given, a "Red" line with its number. Without a selection `selection.Caption()` is empty, and the caption is just what `period.Caption` returns. Text and CSV still start directly with the list. The help gets a second way to call the command, and the description says that `--code` may be combined with it.

Tests should pin the selection by stored name, by readable text and in different letter case, and a row number that exists in two tables. They should also cover `--record 0`, `--record abc`, `--record 41` without a table, and `--table` as the last argument, each ending with a reason on `err` and no run. A CSV run with `--table` and `--code` together shows that the two restrictions add up, and a run without the new options should give the same rows as before, since `Admits` then accepts every value.

@@ -9,13 +9,74 @@
 
 namespace {
 
-// Builds the `history` command. ParseHistory takes the output options, then an optional period and
-// employee code, and returns a closure that runs List. List checks the code, takes the history
-// query for that period and code, and orders it by history id. Its columns come from
-// HistoryColumns: numbers for the two id fields, date-time for changetime, text for the rest. Rows
-// are streamed from the database into the list writer, and coded columns carry their raw value
-// together with a readable text.
-int List(TZConnection& connection, TCliIO& io, const TListPeriod& period, const TListOutput& output) {
+// Takes "option VALUE" and "option=VALUE" out of arguments; the last one given counts. False, with
+// the reason on err, when the value is missing; wanted says what it should be.
+bool TakeOption(QStringList& arguments, const QString& option, const QString& wanted, QString& value,
+                QTextStream& err) {
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i) != option && !arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        if (argument != option) value = argument.mid(prefix.size());
+        else value = i < arguments.size() ? arguments.takeAt(i) : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            err << QStringLiteral("horlo: ") << option << QStringLiteral(" traži ") << wanted
+                << QStringLiteral("\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What was changed: the rows of one table, or a single row of it.
+struct THistorySelection {
+    QString table;     // its stored name or its readable text; empty: any
+    qint64 record = 0; // 0: any
+
+    bool Take(QStringList& arguments, QTextStream& err) {
+        QString recordText;
+        if (!TakeOption(arguments, QStringLiteral("--table"), QStringLiteral("naziv tabele"), table, err) ||
+            !TakeOption(arguments, QStringLiteral("--record"), QStringLiteral("broj reda"), recordText, err))
+            return false;
+        if (recordText.isEmpty()) return true;
+        // Row numbers repeat from table to table, so one alone names no row.
+        if (table.isEmpty()) {
+            err << QStringLiteral("horlo: --record ide samo uz --table\n");
+            return false;
+        }
+        bool ok = false;
+        record = recordText.toLongLong(&ok);
+        if (ok && record > 0) return true;
+        err << QStringLiteral("horlo: --record traži broj reda veći od nule\n");
+        return false;
+    }
+    // False when the value of this column rules its history row out.
+    bool Admits(const QString& column, const QVariant& value) const {
+        if (column == QLatin1String("tablename"))
+            return table.isEmpty() || table.compare(value.toString(), Qt::CaseInsensitive) == 0 ||
+                   table.compare(HistoryTableText(value.toString()), Qt::CaseInsensitive) == 0;
+        if (column == QLatin1String("recordid")) return record == 0 || value.toLongLong() == record;
+        return true;
+    }
+    QStringList Caption() const {
+        QStringList lines;
+        if (!table.isEmpty()) lines << QStringLiteral("Tabela: ") + table;
+        if (record > 0) lines << QStringLiteral("Red: ") + QString::number(record);
+        return lines;
+    }
+};
+
+// Builds the `history` command. ParseHistory takes the output options and the selection of a table
+// and row, then an optional period and employee code, and returns a closure that runs List. List
+// checks the code, takes the history query for that period and code, and orders it by history id.
+// Its columns come from HistoryColumns: numbers for the two id fields, date-time for changetime,
+// text for the rest. Rows are streamed from the database into the list writer, without those the
+// selection rules out, and coded columns carry their raw value together with a readable text.
+int List(TZConnection& connection, TCliIO& io, const TListPeriod& period, const THistorySelection& selection,
+         const TListOutput& output) {
     // An unknown employee code fails before any query is built. An empty code passes the check
     // without a lookup.
     if (!KnownEmployeeCode(connection, io, period.code)) return kExitFailed;
@@ -28,9 +89,10 @@
                                     ? TCellType::Number
                                 : name == QLatin1String("changetime") ? TCellType::DateTime
                                                                       : TCellType::Text});
-    // Only a workbook gets a caption (title, period lines, employee code); text and CSV output
-    // start directly with the list.
-    if (output.format == TListFormat::Xlsx) list.caption = period.Caption(QStringLiteral("Istorija izmena"));
+    // Only a workbook gets a caption (title, period lines, employee code, table and row); text and
+    // CSV output start directly with the list.
+    if (output.format == TListFormat::Xlsx)
+        list.caption = period.Caption(QStringLiteral("Istorija izmena")) + selection.Caption();
     const TListRows rows = [&](const TListSink& sink) {
         // Cells are taken by position, so row[i] must be the column HistoryColumns put at i. The
         // statement's select list and HistoryColumns have to stay in the same order.
@@ -39,6 +101,8 @@
             for (size_t i = 0; i < list.columns.size(); ++i) {
                 const QString& name = list.columns[i].name;
                 const QVariant& value = row[i];
+                // Leaves this row out and goes on with the next one.
+                if (!selection.Admits(name, value)) return true;
                 // Each decoded column keeps its raw value beside the readable text, so people and
                 // programs can each be given what they read.
                 if (name == QLatin1String("changetime"))
@@ -64,14 +128,18 @@
 TCliRun ParseHistory(const QStringList& arguments, QTextStream& err) {
     QStringList rest = arguments;
     TListOutput output;
+    THistorySelection selection;
     TListPeriod period;
-    // The output options are taken first because period.Take refuses any argument it does not
-    // know, including --csv and --xlsx. The true means the period may be left out.
-    if (!output.Take(rest, err) || !period.Take(rest, QStringLiteral("history"), true, err)) return {};
-    // Period and output are captured by value because the closure runs later, after parsing has
-    // returned.
-    return [period, output](TZConnection& connection, TCliIO& io) {
-        return List(connection, io, period, output);
+    // The output options and the selection are taken first because period.Take refuses any
+    // argument it does not know, including --csv and --table. The true means the period may be
+    // left out.
+    if (!output.Take(rest, err) || !selection.Take(rest, err) ||
+        !period.Take(rest, QStringLiteral("history"), true, err))
+        return {};
+    // Period, selection and output are captured by value because the closure runs later, after
+    // parsing has returned.
+    return [period, selection, output](TZConnection& connection, TCliIO& io) {
+        return List(connection, io, period, selection, output);
     };
 }
 
@@ -80,11 +148,14 @@
 std::vector<TCliCommand> HistoryCommands() {
     return {{QStringLiteral("history"),
              QStringLiteral("  history [OD DO] [--code KOD] [--csv | --xlsx DATOTEKA]\n"
+                            "  history [OD DO] --table TABELA [--record BROJ] [--csv | --xlsx DATOTEKA]\n"
                             "            istorija izmena napravljenih kroz Horlo (događaji, evidencija\n"
                             "            prisustva, radni kalendar, kartice i njihovi vlasnici,\n"
                             "            podešavanja): kada (po satu servera), korisnik baze, korisnik\n"
                             "            i računar, šta (tabela i red), stare i nove vrednosti i razlog;\n"
-                            "            za period izmena i/ili zaposlenog po kodu; CSV: vrednosti kao\n"
+                            "            za period izmena i/ili zaposlenog po kodu; uz --table (može i\n"
+                            "            sa --code) samo izmene te tabele, po nazivu iz liste ili iz\n"
+                            "            CSV-a, a uz --record samo tog njenog reda; CSV: vrednosti kao\n"
                             "            JSON\n"),
              ParseHistory}};
 }
